The rule for which attributes of a measurement count towards a metric series is applied separately in four places: building an `AttributeSet` from a measurement, `Matches`, `Digest` and `HasRepeatedKey`. Each one repeats the same walk over the attributes with its own check of the processor, in two different shapes. These functions have to agree on the kept attributes, and a slip in one copy would make them disagree without any compile error. Please have the filtered walk over a measurement's attributes written once and shared by these four. Results, attribute order and public signatures must stay as they are.

Four functions read a measurement through `attributes.ForEachKeyValue`, and each of them starts its callback by asking `IsKept(processor, key)`. The constructor and `Digest` wrap their work in a positive `if` and return true afterwards. `Matches` and `HasRepeatedKey` test the negation and return true early. The predicate itself is shared, but the more delicate part, which is how a dropped key interacts with the callback's return value, is written out four times.

That return value is what makes the repetition risky. `ForEachKeyValue` continues while the callback returns true and stops when it returns false. A dropped attribute must therefore yield true, although nothing has been done with it. If one copy returned false there, the walk would end at the first dropped key and the attributes after it would be lost. The compiler would accept that, and the four functions would quietly disagree about which attributes are kept. I know that the series lookup passes the same attributes and processor to `Matches`, `Digest` and `HasRepeatedKey`, and then to the constructor, so that agreement matters.

I want one function template, `ForEachKept`, in the anonymous namespace, which takes the attributes, the processor and a visitor. It decides whether a key is kept, with a null processor keeping all of them, and returns `!kept || visit(key, value)` to the underlying walk. A dropped key thus continues the walk without calling the visitor, and for a kept key the visitor decides. The four callbacks then contain only their own work. `IsKept` has no remaining purpose as a separate free function, so its condition moves into the template.

A smaller alternative would be to leave `IsKept` alone and only bring the four checks into one shape. That would look tidier, but each callback would still have to remember the right return value for a dropped key. I could also let the visitor return void, which suits the constructor and `Digest`, but `Matches` and `HasRepeatedKey` need to stop early. Keeping the bool convention of `ForEachKeyValue` serves all four with one helper, at the price of a `return true` in two visitors.

The visitor is a template parameter rather than another `nostd::function_ref`, because this code runs while measurements are recorded and a second indirect call per attribute would be a poor trade. For the same reason the value goes to the visitor as a `const nerivant::common::AttributeValue &`, so the extra layer does not copy the variant again. The visitor is taken by const reference, which works because none of the four lambdas is mutable. The call to `ForEachKeyValue` finishes before `ForEachKept` returns, so no reference outlives its target.

Take the attributes `{host: 1, pid: 2, zone: 3}` and a processor that drops `pid`. Today `Digest` adds the share of `host`, skips `pid` while returning true, adds the share of `zone`, and ends with `kept` at 2. With `ForEachKept`, the visitor runs for `host` and `zone` only, `!kept` is true for `pid` so the walk goes on, and `kept` is again 2 with the same two shares in `hash`. With a null processor, all three attributes reach the visitor and `kept` is 3, as it is now.

For `HasRepeatedKey`, take `{pid: 1, pid: 2, host: 3}` with the same processor. At present both `pid` entries return before the comparison with `keys`, so only `host` is examined and no repetition is flagged. Under the shared walk the visitor is never called for `pid`, so the outcome is the same. The constructor that takes another `AttributeSet` stays as it is: its source is not a `KeyValueIterable`, and its processor is a reference that cannot be null.

Nothing a caller sees should change, so tests should pin the agreement between the functions. A useful case places a dropped key between two kept ones and checks that the constructed set, `Matches` and `Digest` all account for the kept key after it. Others should cover a null processor, a repetition among dropped keys only, and a mismatch on an early attribute, where `Matches` must still return false.

@@ -34,9 +34,19 @@
   return static_cast<std::size_t>(x);
 }
 
-bool IsKept(const AttributesProcessor *processor, nostd::string_view key) noexcept
-{
-  return processor == nullptr || processor->IsKept(key);
+// Calls `visit` for the attributes `processor` keeps (all when it is null), in the order given,
+// until it returns false. A dropped attribute never ends the walk.
+template <class Visitor>
+void ForEachKept(const nerivant::common::KeyValueIterable &attributes,
+                 const AttributesProcessor *processor,
+                 const Visitor &visit)
+{
+  attributes.ForEachKeyValue(
+      [&](nostd::string_view key, nerivant::common::AttributeValue value)
+      {
+        const bool kept = processor == nullptr || processor->IsKept(key);
+        return !kept || visit(key, value);
+      });
 }
 }  // namespace
 
@@ -44,13 +54,11 @@
                            const AttributesProcessor *processor)
 {
   entries_.reserve(attributes.size());
-  attributes.ForEachKeyValue(
-      [this, processor](nostd::string_view key, nerivant::common::AttributeValue value)
-      {
-        if (IsKept(processor, key))
-        {
-          Add(key, sdk::common::ToOwnedAttributeValue(value));
-        }
+  ForEachKept(
+      attributes, processor,
+      [this](nostd::string_view key, const nerivant::common::AttributeValue &value)
+      {
+        Add(key, sdk::common::ToOwnedAttributeValue(value));
         return true;
       });
 }
@@ -93,13 +101,10 @@
 {
   std::size_t position = 0;
   bool equal           = true;
-  attributes.ForEachKeyValue(
-      [&](nostd::string_view key, nerivant::common::AttributeValue value)
-      {
-        if (!IsKept(processor, key))
-        {
-          return true;
-        }
+  ForEachKept(
+      attributes, processor,
+      [&](nostd::string_view key, const nerivant::common::AttributeValue &value)
+      {
         // The same call site passes its attributes in the same order, so the
         // entry at the same position is nearly always the one.
         const Entry *entry = nullptr;
@@ -170,16 +175,13 @@
                         const AttributesProcessor *processor) noexcept
 {
   AttributesDigest digest;
-  attributes.ForEachKeyValue(
-      [&](nostd::string_view key, nerivant::common::AttributeValue value)
-      {
-        if (IsKept(processor, key))
-        {
-          // Only kept attributes count toward hash and kept, mirroring what the owned set would
-          // hold.
-          digest.hash += PairHash(key, sdk::common::HashAttributeValue(value));
-          ++digest.kept;
-        }
+  ForEachKept(
+      attributes, processor,
+      [&](nostd::string_view key, const nerivant::common::AttributeValue &value)
+      {
+        // Only kept attributes count toward hash and kept, mirroring what the owned set would hold.
+        digest.hash += PairHash(key, sdk::common::HashAttributeValue(value));
+        ++digest.kept;
         return true;
       });
   return digest;
@@ -193,13 +195,10 @@
   nostd::string_view keys[kMaxKeys];
   std::size_t count = 0;
   bool repeated     = false;
-  attributes.ForEachKeyValue(
-      [&](nostd::string_view key, nerivant::common::AttributeValue)
-      {
-        if (!IsKept(processor, key))
-        {
-          return true;
-        }
+  ForEachKept(
+      attributes, processor,
+      [&](nostd::string_view key, const nerivant::common::AttributeValue &)
+      {
         // Example: a 65th kept key meets count == kMaxKeys and is reported as repeated even when
         // all keys differ.
         if (count == kMaxKeys || std::find(keys, keys + count, key) != keys + count)
